The capture folder tests use plain English folder names such as "A", "B" and "Moved". A folder may just as well have a Korean name, a name that starts with dots, or one containing spaces, quotes, a backslash or a percent sign. If such a name were altered while being bookmarked, restored or matched to a file, the tests would not notice. Please cover these names when bookmarks are resolved, at launch, on adoption, when a file's folder is looked up, and when paths are compared or split into components. The program's behaviour must stay as it is.

A capture folder's path goes through several conversions. It is written into bookmark bytes, stored in the Defaults, read back at launch, cut into components and compared with the parent of a file. Each step can damage a name without failing, by escaping a character twice, trimming a space or treating a dotted name as a redundant ".". The present checks compare results with exact paths, which is the right technique, but the names they feed in contain little that could go wrong.

The launch test shows the gap well. It restores a folder called "Moved" and expects prefs::folder() to return that path. A decoder that mangled every non-ASCII byte would still return "Moved" correctly and pass. With a Korean name in the same place, the returned path would differ from the stored one and the comparison would fail. The weakness is therefore in the inputs, and the assertions can keep their present form.

I want one shared table of names, placed beside kBookmarkKey, so that resolving, launching, adopting and splitting all meet the same inputs. Separate literals in each test would soon drift apart, and a name added for one step would be forgotten for the others. An array of const char * is enough, because make_folder() takes a std::string and the name can be streamed directly into a failure message.

The table should hold names that each threaten something specific. The entries ".captures" and "..." threaten code that discards dot components too eagerly. The entry "100%25" would turn into "100%" if a path were ever decoded like a URL. Quotes and a backslash test escaping in whatever form the bytes take, and outer spaces test trimming. I leave out a newline and invalid UTF-8, because what the program promises for those is less clear, and a test should not invent a contract.

Two entries look identical on screen. One spells a Korean word with composed syllables, the other with separate letters, so their bytes differ, and on the Linux file systems that I assume here they name two folders. I write both with \u escapes, since an editor could silently normalise a raw literal and turn the pair into one name. They come first in the table, so the adoption test can refer to them as the first two handles.

For resolving, the existing check appends "/./" to a folder and expects the plain path back with stale false. I apply the same spelling to each unusual name. For "..." the bookmarked path ends in "/..././", and the result must end in "/...". That input separates a correct normaliser, which drops the single dot, from one that drops anything made only of dots. The ordinary folder cannot show this difference, because its own name contains no dots.

The failure text also quotes the path, so I add one missing folder with a Korean name and expect the complete message. Its English wording, including the curly quotes and "(os error 2)", should be the same as for any other missing folder, and only the path inside the quotes changes. I do this for one name rather than for the whole table, because the subject there is the message and one non-ASCII path is enough to pin it.

At launch, each name gets a fresh bookmark in the Defaults, and then prefs::initialize() runs. I reset prefs::SELECTED before each round. Without that, a failed restore could leave the previous round's folder selected, and the failure would be harder to read. Afterwards the folder must have the exact path and the stored bytes must equal the ones put there. The bookmark is not stale, so there is nothing to renew, and this complements the existing stale case, where the bytes must change.

Adoption deserves a test of its own instead of more steps in the existing one, whose careful counting of owners would become hard to follow. The new test adopts every name in turn and keeps every handle in a vector. After each adoption it checks the path, current(), folder() and the stored bookmark. Because every handle is held, all folders but the last must remain reachable as earlier ones.

That arrangement also allows a check on order. PREVIOUS is documented as oldest first, so with eight folders adopted and held it has seven entries, and entry i must lock to the handle adopted at position i. With a single surviving entry the order cannot be observed at all. I compare handles rather than paths, because a new handle to the same folder would have the same path without being the one that somebody holds.

The two Korean spellings matter most in the file lookup. While both are held, "shot.png" inside each folder must lease that folder's own handle. I then release the first handle. A file in that folder must lease nothing, and a file in the second must still lease the second. If the comparison ever normalised text, the first file would be given the second folder's access, which is exactly the confusion this case has to expose.

The lease table with folder A gains file names too, since the lookup has to separate a file from its parent. Files called ".shot.png", "..shot.png" and "..." all lie directly in A and must lease held_a. In contrast, "A " with a trailing space and ".A" are different names for folders that do not exist, so they must give nullptr. These rows sit next to "/A/sub/../shot.png", where the two dots really do mean the parent, and the contrast makes the rule clear.

For same_directory(), rows with paths that do not exist are enough, because equal components already decide the positive cases and a failed canonical lookup decides the negative ones. For example, "/x/..." against "/x/.../" must be true, while "/x/..." against "/x" must be false. An implementation that discarded every component made of dots would still answer true for "/x//y" against "/x/./y", so that row cannot catch it, whereas the new false row would.

Finally, I test components() directly, because a boolean comparison hides which component went wrong. Splitting "/x//y/./" must give "/", "x" and "y", and splitting "/x/../y" must keep "..", because only empty and "." components are left out. An empty path and "." both give an empty list. Each unusual name placed between two ordinary components must come back whole. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -34,6 +34,20 @@
 
 constexpr const char *kBookmarkKey = "capture.outputFolderBookmark";
 
+// Folder names that are legal but easy to damage while a path is stored, tidied or compared. The
+// first two look the same on screen, yet their bytes differ and they name two folders; they are
+// written as escapes so that no editor can turn one into the other.
+constexpr const char *kUnusualNames[] = {
+    "\uCEA1\uCC98",                   // Korean, composed syllables
+    "\u110F\u1162\u11B8\u110E\u1165", // the same word as separate letters
+    "캡처 폴더",
+    ".captures",
+    "...", // an ordinary name, unlike "." and ".."
+    "100%25",
+    "\"quoted\" \\ name",
+    " spaces around ",
+};
+
 // A temporary folder with capture folders inside it; the main-thread storage starts empty.
 class CaptureFolderTest : public ::testing::Test {
 protected:
@@ -100,6 +114,24 @@
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(resolved->folder->path(), folder);
   EXPECT_FALSE(resolved->stale);
+
+  // Tidying the spelling must leave the name itself alone, whatever it contains.
+  for (const char *name : kUnusualNames) {
+    const std::string unusual = make_folder(name);
+    const auto kept = CaptureFolder::resolve(bookmark_of(unusual + "/./"));
+    ASSERT_TRUE(kept) << name << ": " << kept.error();
+    EXPECT_EQ(kept->folder->path(), unusual);
+    EXPECT_FALSE(kept->stale) << name;
+  }
+
+  // The message quotes a Korean name as it is.
+  const std::string lost = make_folder("잃은 폴더");
+  const auto lost_bookmark = bookmark_of(lost);
+  fs::remove(lost);
+  const auto not_found = CaptureFolder::resolve(lost_bookmark);
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error(),
+            "The folder \xE2\x80\x9C" + lost + "\xE2\x80\x9D could not be opened: No such file or directory (os error 2)");
 
   // The path now holds another folder: still resolves, but stale.
   const std::string replaced = make_folder("Replaced");
@@ -186,6 +218,19 @@
   const auto again = CaptureFolder::resolve(*renewed);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->stale);
+
+  // An unusual name comes back unchanged. Its bookmark is not stale, so the stored bytes stay.
+  for (const char *name : kUnusualNames) {
+    const std::string unusual = make_folder(name);
+    const auto stored = bookmark_of(unusual);
+    defaults.set_data(kBookmarkKey, stored);
+    // Emptied first, so that a failed restore cannot hide behind the folder of the round before.
+    prefs::SELECTED.reset();
+    prefs::initialize();
+    ASSERT_TRUE(prefs::SELECTED) << name;
+    EXPECT_EQ(prefs::folder(), unusual);
+    EXPECT_EQ(defaults.data(kBookmarkKey), stored) << name;
+  }
 }
 
 TEST_F(CaptureFolderTest, AFolderThatBecameReadOnlyIsNotCurrentButStaysSelected) {
@@ -259,6 +304,13 @@
         {d + "/A/./shot.png", held_a},
         {d + "/link to A/shot.png", held_a},
         {d + "/A/sub/../shot.png", held_a},
+        // Only "." and ".." themselves are special, not every name that begins with dots.
+        {a + "/.shot.png", held_a},
+        {a + "/..shot.png", held_a},
+        {a + "/...", held_a},
+        {a + "/화면 1.png", held_a},
+        {d + "/A /shot.png", nullptr},
+        {d + "/.A/shot.png", nullptr},
         {b + "/shot.png", b_handle},
         {d + "/link to B/shot.png", b_handle},
         {d + "/A/sub/shot.png", nullptr},
@@ -302,6 +354,37 @@
   EXPECT_EQ(prefs::SELECTED, a_handle);
   EXPECT_EQ(platform::Defaults::standard().data(kBookmarkKey), bookmark_of(a));
   EXPECT_TRUE(prefs::PREVIOUS.empty());
+}
+
+TEST_F(CaptureFolderTest, UnusualNamesAreAdoptedAndToldApart) {
+  // Every handle is kept, so each folder but the last becomes an earlier one that can be found.
+  std::vector<FolderHandle> held;
+  for (const char *name : kUnusualNames) {
+    const std::string unusual = make_folder(name);
+    const FolderHandle handle = adopt(unusual);
+    ASSERT_TRUE(handle) << name;
+    EXPECT_EQ(handle->path(), unusual);
+    EXPECT_EQ(prefs::current(), handle) << name;
+    EXPECT_EQ(prefs::folder(), unusual);
+    EXPECT_EQ(platform::Defaults::standard().data(kBookmarkKey), bookmark_of(unusual)) << name;
+    held.push_back(handle);
+  }
+
+  // The earlier folders are listed oldest first, in the order of their adoption.
+  ASSERT_EQ(prefs::PREVIOUS.size(), held.size() - 1);
+  for (size_t i = 0; i < prefs::PREVIOUS.size(); ++i)
+    EXPECT_EQ(prefs::PREVIOUS[i].lock(), held[i]) << kUnusualNames[i];
+
+  for (const FolderHandle &handle : held) {
+    EXPECT_EQ(prefs::lease_for_file(handle->path() + "/shot.png"), handle) << handle->path();
+    EXPECT_EQ(prefs::lease_for_file(handle->path() + "/./화면 1.png"), handle) << handle->path();
+  }
+
+  // Releasing the composed name must not hand its files to the folder that only looks the same.
+  const std::string composed = held[0]->path();
+  held[0].reset();
+  EXPECT_FALSE(prefs::lease_for_file(composed + "/shot.png"));
+  EXPECT_EQ(prefs::lease_for_file(held[1]->path() + "/shot.png"), held[1]);
 }
 
 // Comparing components needs no file system and already ignores ".", doubled and trailing slashes,
@@ -325,8 +408,38 @@
       {d + "/real", d + "/alias/", true},
       {d + "/real/../real", d + "/real", true},
       {d + "/real", d + "/missing", false},
+      // Names that differ in a dot, a space or their Unicode form are different names.
+      {"/x/캡처 폴더//", "/x/./캡처 폴더", true},
+      {"/x/...", "/x/.../", true},
+      {"/x/...", "/x", false},
+      {"/x/.y", "/x/y", false},
+      {"/x/y ", "/x/y", false},
+      {"/x/\uCEA1", "/x/\u110F\u1162\u11B8", false},
   };
   for (const auto &c : cases) EXPECT_EQ(prefs::same_directory(c.a, c.b), c.same) << c.a << " | " << c.b;
+}
+
+// Only empty and "." components are left out. The leading "/" counts as a component, which keeps
+// absolute and relative paths apart, and ".." stays because only the file system can resolve it.
+TEST(PathComponents, DropRedundantPartsAndKeepNamesWhole) {
+  const struct {
+    std::string path;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {".", {}},
+      {"/", {"/"}},
+      {"x/y", {"x", "y"}},
+      {"./x", {"x"}},
+      {"/x//y/./", {"/", "x", "y"}},
+      {"/x/../y", {"/", "x", "..", "y"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(prefs::components(c.path), c.expected) << c.path;
+
+  for (const char *name : kUnusualNames) {
+    const std::vector<std::string> expected{"/", "top", name, "shot.png"};
+    EXPECT_EQ(prefs::components(std::string("/top//") + name + "/./shot.png"), expected) << name;
+  }
 }
 
 TEST_F(CaptureFolderTest, ChooserShowsItsTextsAndRefusesASecondRequest) {
